A resume given a positive delay during a pause never happens. The delay is counted in game time, which stands still while the game is paused, so the pause panel stays up and the game stays frozen. Such a delay should be measured in real time, so that the game comes back after the requested seconds.

A resume must also leave the game state alone when the game is not paused at the moment it acts. Today it puts back an old state, which can set a finished game to playing again. An immediate resume must work as before.

Resume starts ResumeCor, and ResumeCor first awaits engine::Seconds{time_}. That wait counts game time. PauseCor has set the time scale to 0, so game time does not advance during a pause. A delay of 0 runs out anyway, but a positive one cannot. Within this routine, the only thing that would raise the scale is the setTimeScale(1) further down, behind the wait. The routine is waiting for something it would itself do only after the wait, and the existing comment in ResumeCor even admits that the wait does not run out until something else raises the scale.

Take Pause(0) during Playing and then Resume(1). Under the present lines the scale is 0, the state is Pause, and the one-second wait makes no progress however long the player sits there. What I want is that the panel goes, the scale returns to 1 and the state returns to Playing about one real second after the call. The resume button and the tap-to-resume check both pass 0, so they escape the problem, but the parameter exists to be used and it fails in the one situation a resume is meant for.

The obvious repair is to poll real time inside the routine, awaiting engine::Seconds{0} until the deadline has passed. I don't want to rely on that. Whether a zero wait gives the frame back or continues within the same scheduler pass is a detail I would have to check, and if it continues at once, the loop never ends because real time does not move within a frame. Raising the time scale slightly during the delay is worse, since the game would creep forward behind the pause panel.

Update is the safer place. It is called every frame whatever the time scale is, and Time already offers unscaledTimeAsDouble. So a positive delay becomes a deadline in real time, and Update starts ResumeCor with 0 once the deadline is reached. The acting part of the resume stays in one routine, and the zero wait in it is the same one that immediate resumes already go through. The check has to come before the IsPlaying test, because the state is Pause exactly when the deadline matters.

The deadline needs somewhere to live, and I want to keep the class declaration as it is. CanvasController is a singleton, so one file-local record is enough. A bare static number would survive a scene reload and could fire in the next scene, or under a fresh runtime whose clock starts at 0 again. I therefore store an engine::Ref to the canvas beside the deadline and only honour the record when the Ref points to the asking canvas. When the canvas is destroyed the Ref empties, so the pending resume is forgotten with it, much as a routine ends with its component.

Several requests can overlap. If Resume(2) is followed by Resume(1), the earlier deadline should count, and a later Resume(3) must not push it back, so I keep the smaller of the two. An immediate resume drops the waiting one. Otherwise Resume(1), then Resume(0), then a new pause within that second would have the new pause ended by a request that was already satisfied.

The second fault sits at the end of ResumeCor, where the state is set to tmpGs without asking whether the game is still paused. Suppose the game is paused during Playing, so tmpGs holds Playing, then resumed, and then reaches GameOver. Another Resume(0) now writes Playing over GameOver. Before any pause has happened, the same line writes Starting. A delay makes this more likely, because the state can change between the request and the action. With a test for GameState::Pause, the state stays GameOver in the first example and is untouched in the second, while a real pause still gets its saved state back.

I keep that guard to the state alone. Hiding the panel and setting the scale to 1 still happen on every resume that has a pause panel, as they do now, so a caller that uses Resume merely to clear the panel sees no difference. A canvas without a pause panel still returns after the wait and does nothing.

Replay also waits with engine::Seconds, but its declaration promises seconds of game time, so I leave that contract alone. The description at the top of the file and the comments in ResumeCor do have to change, since they would otherwise describe the old waiting and the old reliance on an earlier pause.

A test should pause during Playing, call Resume(1) and run frames of 0.25 seconds. After three frames the state must still be Pause and the scale 0. Once the fourth frame has passed, allowing one more for the routine, the state must be Playing and the scale 1. Further cases should cover Resume(0) cancelling a waiting resume before a second pause, and a resume in GameOver leaving that state as it is.

@@ -1,9 +1,10 @@
 /*
  * Switches screens by activating and deactivating their objects, and passes values on to the HUD
  * labels. The end-screen, pause and replay calls each start a routine that waits first and acts
- * afterwards. Update counts time up towards GameController::GameTime and ends the game when it is
- * reached. Pausing and resuming work through GameController::State, with tmpGs holding the state
- * in between.
+ * afterwards. A delayed resume waits in real time instead, watched by Update, because game time
+ * stands still during a pause. Update also counts time up towards GameController::GameTime and
+ * ends the game when it is reached. Pausing and resuming work through GameController::State, with
+ * tmpGs holding the state in between.
  */
 #include "game/presentation/CanvasController.h"
 
@@ -37,6 +38,31 @@
     return nullptr;
 }
 
+// A resume that still has to wait. Routines wait in game time, which does not pass during a pause,
+// so the deadline is kept here and Update compares it with the real time.
+struct DelayedResume {
+    // Empties when the canvas is destroyed, so a resume never reaches the next scene's canvas.
+    engine::Ref<CanvasController> canvas;
+    double due = 0;  // on the clock of Time::unscaledTimeAsDouble
+};
+DelayedResume delayedResume;
+
+// Of two waiting resumes the earlier one counts.
+void DelayResume(CanvasController* canvas, float seconds) {
+    double due = engine::Time::unscaledTimeAsDouble() + seconds;
+    if (delayedResume.canvas.get() == canvas && delayedResume.due <= due) return;
+    delayedResume.canvas = canvas;
+    delayedResume.due = due;
+}
+
+// True once for a resume of this canvas whose time has come; it is no longer waiting then.
+bool TakeDueResume(CanvasController* canvas) {
+    if (delayedResume.canvas.get() != canvas) return false;
+    if (engine::Time::unscaledTimeAsDouble() < delayedResume.due) return false;
+    delayedResume = DelayedResume{};
+    return true;
+}
+
 }  // namespace
 
 void CanvasController::Show(GameObject* a) {
@@ -75,6 +101,9 @@
 }
 
 void CanvasController::Update() {
+    // Comes before the test for Playing, because a delayed resume falls due while the state is
+    // Pause.
+    if (TakeDueResume(this)) StartRoutine(ResumeCor(0));
     if (!IsPlaying()) return;
     // Without a countdown label no time is counted, so the game does not end by running out of
     // time.
@@ -146,7 +175,15 @@
     StartRoutine(LevelCompletedCor(time_, level, datas));
 }
 void CanvasController::Pause(float time_) { StartRoutine(PauseCor(time_)); }
-void CanvasController::Resume(float time_) { StartRoutine(ResumeCor(time_)); }
+void CanvasController::Resume(float time_) {
+    if (time_ > 0) {
+        DelayResume(this, time_);
+        return;
+    }
+    // An immediate resume replaces a waiting one, which could otherwise end a later pause.
+    delayedResume = DelayedResume{};
+    StartRoutine(ResumeCor(time_));
+}
 void CanvasController::Replay(float time_) { StartRoutine(ReplayCor(time_)); }
 
 engine::Routine CanvasController::GameOverCor(float time_, float score, float best, int level,
@@ -194,14 +231,15 @@
 }
 
 engine::Routine CanvasController::ResumeCor(float time_) {
-    // The wait counts game time, which stands still at time scale 0, so a positive time_ given
-    // during a pause does not run out until something else raises the scale.
+    // The wait counts game time, which stands still at time scale 0, so only a zero time_ runs out
+    // during a pause. Positive delays are waited for in Update, which then passes 0.
     co_await engine::Seconds{time_};
     if (!pause) co_return;
     Hide(pause.get());
     engine::Time::setTimeScale(1);
-    // Relies on an earlier pause: until one has happened, tmpGs holds its initial Starting.
-    GameController::State = tmpGs;
+    // Only a pause is undone. In any other state tmpGs is out of date: it could turn a GameOver
+    // back into Playing, or give the initial Starting when there was no pause yet.
+    if (GameController::State == GameState::Pause) GameController::State = tmpGs;
 }
 
 engine::Routine CanvasController::ReplayCor(float time_) {
